The monthly plan print spells out the year and its twelve months separately for the SQL statement, for the amount columns and for the column header, and a comment asks whoever changes one list to change the other by hand. If they drift apart, nothing fails: an amount whose field is not selected prints blank, or a caption stands over the wrong figures. Please have the year and each month described in one place, from which the statement, header, detail and totals all take them. The printed pages and the selected fields must stay exactly as they are.

The print has thirteen amount columns, the year and the twelve months, and the present code states them three times. `monthColumns` builds the field names and the positions for the amounts, `monthlyHeader` computes the caption boxes again from the constants, and `layOutR_planVmPr` assembles the field names once more for its SELECT. The literal `SUTVRR` also stands a further time in `hasYearAmount`.

The code knows about this weakness. A comment in `monthColumns` says that its names are the same ones `layOutR_planVmPr` selects, so a change to one list must be made in the other. That is a rule only a careful reader can keep, because nothing in the compiler or at run time checks it.

What makes it worth fixing is how quietly a mismatch would pass. `report::Row` documents that a field the row does not have reads as null, and `documents::moneyOf` gives zero for a null. If a month's name changed in `monthColumns` but not in the statement, the getter would return zero for every row. The report would still lay out, with that month probably blank all the way down.

The header has the same problem in geometry. The amounts take their left edge from `kYearX + kYearWidth + (index - 1) * kMonthWidth`, with `index` counting from 1 for January. The captions take theirs from `kYearX + kYearWidth + month * kMonthWidth`, with `month` counting from 0. The two formulas agree today, but they are written separately and with different bases, which is an easy place to slip by one column.

The remedy is to describe a column once, with everything that any part of the print needs to know about it. I introduce a small struct, `PlanColumn`, holding the name of the amount cell, the field, the name and text of the caption, the left edge, the width and the top of the caption. A function `planColumns` gives the year followed by the months from January, and the other parts read from that list.

I considered a smaller step, in which the statement would be built from the existing `AmountColumn` list. That does not work, because an `AmountColumn` carries a getter and not a field name, so the field cannot be recovered from it. `AmountColumn` is also declared in the shared header of the plan reports, and adding a field there would reach into other prints. A struct local to this file keeps the knowledge where it belongs, and `amountColumns` converts it into what the shared parts expect.

The list is built once in `layOutR_planVmPr`, before the statement, and is passed on to `monthlyForm` and from there to `monthlyHeader`. I could call `planColumns` separately in each function, since it always gives the same result. Passing it along makes the dependency plain, however: the form that reads the rows is built from the very list that chose what to select.

March is a good example of the positions. At present its amount has index 3, so it starts at 73 + 22 + 2 * 16 = 127 mm and is 16 mm wide. Its caption has `month` equal to 2, which also gives 127 mm, and its box runs from 8 mm down for 12 mm. In `planColumns`, March has `month` equal to 3, so `x` is `kMonthsX + 2 * kMonthWidth`, which is 95 + 32 = 127 mm. Both the amount and the caption now take that one `x`, and the caption's height is 20 - 8 = 12 mm as before.

The statement comes out the same as well. Today the amounts part is `zr.SUTVRR, zr.SUTV1R` and so on up to `zr.SUTV12R`, joined by a comma and a blank. With the new list, each field gets the same `zr.` prefix, the order is the year and then the months from January, and the join is untouched. For March the field is `SUTV3R` in both versions, so the column the getter asks for is the column the statement selects.

Names need care, because a test or a hook may look elements up by them. The amount cells stay `r` and `1` to `12`, and these names also follow the prefixes of the running totals. The header elements stay `yearCaption`, `monthsCaption` and `month1` to `month12`. I carry the caption's name as a separate member of the struct, since `r` and `yearCaption` do not follow from each other by any rule.

The order in which the header gets its cells matters a little too, because the texts of a laid-out page form a list. At present the year comes first, then the caption spanning the months, then the months. A single loop over all the columns would put the spanning caption before the year or after December. I therefore add the first column's cell, then the spanning caption, and then loop from the second column on. The spanning caption is not a column and has no field, so it stays written out in `monthlyHeader`, with its left edge and width taken from the shared constants.

Lifetime is the other point to watch. The getters are called for the rows long after the loop that makes them has ended, which is why the present code captures a copy of the field name. The new `amountColumns` keeps that with `field = column.field` in the capture, so no getter refers back into the list. The list itself also lives in `layOutR_planVmPr` until the function returns, but I do not want the getters to depend on that.

`hasYearAmount` does not need the whole list, only the year's field, so I give that name a constant, `kYearField`, used both there and in `planColumns`. The test for a zero year itself does not change: a negative year still counts, and the months are still not looked at. The opening comment of the file and the comment over the month captions refer to the old arrangement, so they have to be mended along with the code.

The callers of `ShowR_planVmPr` pass only the `Tdm` and notice nothing, since both public signatures stay as they are. A test worth having gives a row a different amount for each month and checks that every figure lies within the horizontal extent of its caption, for instance that the `month3` caption box starts 127 mm from the left margin and the `SUTV3R` amount prints beneath it. Distinct amounts matter there, because equal ones would hide two months exchanged for each other. Pinning the thirteen captions and their order would also protect the double blank in the year's caption, which I keep as it stands.

@@ -1,9 +1,9 @@
 /*
  * Prints a table of a year and its twelve months from a temporary table, one landscape row per
  * code, with totals by unit, office and main unit. layOutR_planVmPr queries the rows, has
- * monthlyForm build the bands and groups, and lays the two out together. monthColumns gives one
- * list of columns that the detail and the group totals share, so the figures stay under each
- * other; the header counts its boxes from the same constants. ShowR_planVmPr wraps this in a
+ * monthlyForm build the bands and groups, and lays the two out together. planColumns describes the
+ * year and each month once, with field, caption and place; the statement, the header, the detail
+ * and the group totals all take them from there. ShowR_planVmPr wraps this in a
  * preview and first puts in place the dictionaries whose names the query joins, so they must exist
  * before the query opens.
  */
@@ -40,29 +40,57 @@
 constexpr double kYearX = kMonthlyLevel + kMonthlyCode + kMonthlyName;
 constexpr double kYearWidth = 22;
 constexpr double kMonthWidth = 16;
+constexpr int kMonthCount = 12;
+constexpr double kMonthsX = kYearX + kYearWidth;
 constexpr double kMonthlyHeader = 20;
 constexpr double kMonthCaptionTop = 8;
 
-// In calendar order, since monthlyHeader takes the caption by index, 0 for January, while the
+// The year's amount, which also decides whether a row counts in the totals.
+constexpr QStringView kYearField = u"SUTVRR";
+
+// In calendar order, since planColumns takes the caption by index, 0 for January, while the
 // month fields count from 1.
 const char *const kMonths[] = {"січень", "лютий",   "березень", "квітень", "травень",  "червень",
                                "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
 
-// The year, then the months from January.
-std::vector<AmountColumn> monthColumns()
+// The year or one month: the field its amounts come from, its caption, and the place the two share.
+struct PlanColumn {
+    QString name;        // of the amount's cell, and of the running totals after their prefix
+    QString field;       // of the work table
+    QString captionName; // of the caption's cell in the header
+    QString caption;
+    double x; // mm from the left margin
+    double width;
+    double captionTop; // mm from the top of the header, down to whose bottom the caption reaches
+};
+
+// The year, then the months from January. The statement selects these fields and the form reads
+// them back, so a column is added, renamed or moved here alone.
+std::vector<PlanColumn> planColumns()
+{
+    std::vector<PlanColumn> columns;
+    columns.push_back({QStringLiteral("r"), kYearField.toString(), QStringLiteral("yearCaption"),
+                       QStringLiteral("Усього на  рік"), kYearX, kYearWidth, 0});
+    // SUTV1R to SUTV12R. March, month 3, starts at 73 + 22 + 2 * 16 = 127 mm.
+    for (int month = 1; month <= kMonthCount; ++month)
+        columns.push_back({QString::number(month), QStringLiteral("SUTV%1R").arg(month),
+                           QStringLiteral("month%1").arg(month), QString::fromUtf8(kMonths[month - 1]),
+                           kMonthsX + (month - 1) * kMonthWidth, kMonthWidth, kMonthCaptionTop});
+    return columns;
+}
+
+// The columns as the detail and the group totals take them.
+std::vector<AmountColumn> amountColumns(const std::vector<PlanColumn> &columns)
 {
     std::vector<AmountColumn> amounts;
-    for (int index = 0; index <= 12; ++index) {
-        // SUTVRR, then SUTV1R to SUTV12R: the same names layOutR_planVmPr selects, so a change to
-        // one list must be made in the other.
-        const QString field = index == 0 ? QStringLiteral("SUTVRR") : QStringLiteral("SUTV%1R").arg(index);
+    for (const PlanColumn &column : columns) {
         // Each getter holds its own copy of the field name, because it is called for the rows long
-        // after the loop has moved on. Index 3, March, starts at 73 + 22 + 2 * 16 = 127 mm.
-        amounts.push_back(
-            {index == 0 ? QStringLiteral("r") : QString::number(index),
-             [field](const report::Row &row) { return QVariant::fromValue(documents::moneyOf(row.value(field))); },
-             index == 0 ? kYearX : kYearX + kYearWidth + (index - 1) * kMonthWidth,
-             index == 0 ? kYearWidth : kMonthWidth});
+        // after the loop has moved on.
+        amounts.push_back({column.name,
+                           [field = column.field](const report::Row &row) {
+                               return QVariant::fromValue(documents::moneyOf(row.value(field)));
+                           },
+                           column.x, column.width});
     }
     return amounts;
 }
@@ -71,10 +99,10 @@
 // months cancel out over the year counts as having no amount.
 bool hasYearAmount(const report::Row &row)
 {
-    return !documents::moneyOf(row.value(u"SUTVRR")).isZero();
-}
-
-report::Band monthlyHeader()
+    return !documents::moneyOf(row.value(kYearField)).isZero();
+}
+
+report::Band monthlyHeader(const std::vector<PlanColumn> &columns)
 {
     report::Band header(u"columnHeader", kMonthlyHeader);
     // Every caption gets a frame, and neighbouring boxes share their edges, so the frames join
@@ -88,26 +116,28 @@
          QStringLiteral("Код програм. класифікації видатків та кредитування (КПКВК) "));
     cell(QStringLiteral("nameCaption"), {kMonthlyLevel + kMonthlyCode, 0, kMonthlyName, kMonthlyHeader},
          QStringLiteral("Показники помісячного плану використання бюджетних коштів"));
-    cell(QStringLiteral("yearCaption"), {kYearX, 0, kYearWidth, kMonthlyHeader}, QStringLiteral("Усього на  рік"));
+    const auto columnCell = [&cell](const PlanColumn &column) {
+        cell(column.captionName, {column.x, column.captionTop, column.width, kMonthlyHeader - column.captionTop},
+             column.caption);
+    };
+    // The year stands first in the list; the months follow it.
+    columnCell(columns.front());
     // Spans the twelve months, 12 * 16 = 192 mm, in the upper 8 mm of the header; the names of the
     // months fill the 12 mm left under it.
-    cell(QStringLiteral("monthsCaption"), {kYearX + kYearWidth, 0, 12 * kMonthWidth, kMonthCaptionTop},
+    cell(QStringLiteral("monthsCaption"), {kMonthsX, 0, kMonthCount * kMonthWidth, kMonthCaptionTop},
          QStringLiteral("У тому числі за місяцями"));
-    for (int month = 0; month < 12; ++month)
-        cell(QStringLiteral("month%1").arg(month + 1),
-             {kYearX + kYearWidth + month * kMonthWidth, kMonthCaptionTop, kMonthWidth,
-              kMonthlyHeader - kMonthCaptionTop},
-             QString::fromUtf8(kMonths[month]));
+    for (auto month = columns.begin() + 1; month != columns.end(); ++month)
+        columnCell(*month);
     return header;
 }
 
-report::Report monthlyForm(common::Tdm &dm)
+report::Report monthlyForm(common::Tdm &dm, const std::vector<PlanColumn> &columns)
 {
     const common::Settings &settings = dm.settings;
     // BudgetKind chooses the wording and the office totals, while the rows to print are chosen
     // further down by another setting, BudgetVidB.
     const bool local = settings.BudgetKind == u"МБ";
-    const std::vector<AmountColumn> amounts = monthColumns();
+    const std::vector<AmountColumn> amounts = amountColumns(columns);
     report::Report form;
     form.title = QStringLiteral("Розподіл показників зведених помісячних планів використання бюджетних коштів");
     form.page.orientation = report::Orientation::Landscape;
@@ -127,7 +157,7 @@
          .currency = local ? QStringLiteral("(грн.)") : QStringLiteral("(грн)"),
          .budgetBlock = false,
          .nameLinesByLength = true});
-    form.columnHeader = monthlyHeader();
+    form.columnHeader = monthlyHeader(columns);
     // The groups go from the widest to the narrowest: the main unit, the office, the unit. The
     // statement's order by UTRVR, VTRVR and KPOLR keeps the rows of one office and unit together,
     // as the groups need.
@@ -180,10 +210,11 @@
 
 std::optional<report::LaidOutDocument> layOutR_planVmPr(common::Tdm &dm)
 {
-    // The year and the months under the names monthColumns reads back from the row.
-    QStringList amounts{QStringLiteral("zr.SUTVRR")};
-    for (int month = 1; month <= 12; ++month)
-        amounts << QStringLiteral("zr.SUTV%1R").arg(month);
+    // One list for the statement and for the form, so that every amount the form reads is selected.
+    const std::vector<PlanColumn> columns = planColumns();
+    QStringList amounts;
+    for (const PlanColumn &column : columns)
+        amounts << QStringLiteral("zr.%1").arg(column.field);
     sql::Query qrZpvdmTmp(&dm.ADOConnection2, QStringLiteral("qrZpvdmTmp"));
     // The three texts are put in by one call of arg, which does not search a text already inserted
     // for further markers. KEKVR comes last in the order, so within a unit the rows run by
@@ -202,7 +233,7 @@
     // from a failure, which arrives as an exception.
     if (qrZpvdmTmp.isEmpty())
         return std::nullopt;
-    report::Report form = monthlyForm(dm);
+    report::Report form = monthlyForm(dm, columns);
     // The form reads its rows from the open query, so the layout is finished here, while
     // qrZpvdmTmp is still in scope.
     form.setRows(std::shared_ptr<sql::RowSource>(sql::rowSourceOf(qrZpvdmTmp)));
